When the link resends a firmware or font frame because an answer came late, wrong or never, the simulated controller does not recognise the second copy. A resent firmware block with a number above 0 sets `error`, a resent external flash header piece is stored twice, and a resent later font block sets `error` and lengthens the font. A test of a correct retry can therefore fail because of the simulator. An identical resend directly after the first copy should leave the collected data as it was and set no error. Blocks that are really out of order must still be reported.

The simulator can be scripted to answer late, wrongly or never, and the comment on `frameCount` says that every copy of a retried frame is counted. So a frame that arrives twice is an expected event. The code that collects firmware and font transfers treats it as a fault, or takes it in a second time without noticing.

There are three separate forms of the problem. `append_block` accepts a number only when it equals `blocks.size()`, and its comment says outright that a repeated 1 is refused. The flash header branch appends `f.payload` for each sub-command from 0x04 to 0x07 and does not look at what came before. The font branch compares `font.size()` with `f.parameter * 512`, calls `out_of_order()` on a mismatch and then appends the payload anyway, so a retry damages the data as well as setting `error`.

Take firmware blocks 0 and 1 followed by a second copy of block 1. Today `blocks.size()` is 2 and the number is 1, so `append_block` returns false and the caller reports the block as out of order, although the stored list is right. With the new check, 1 + 1 equals 2 and the payload equals `blocks.last()`, so the function returns true and leaves the list alone. If the second copy of block 1 holds other bytes, it falls through to the old comparison and is still refused. I want to keep that, because a sender that changes a block between attempts has a fault that a test should see.

For fonts, take a 512-byte block 0 and a last block 1 of 100 bytes, which make 612 bytes. A second copy of block 1 finds 612 where 512 is due, sets `error` and grows the font to 712 bytes. Under the new lines `offset` is 512, the size equals 512 + 100 and the font ends with the payload, so the branch stops there with 612 bytes. Comparing against `offset + f.payload.size()` matters because the last block may be shorter than 512 bytes. A check that assumed full blocks would miss exactly that retry.

Block 0 needs no exception in either place. Today it clears the old content and starts again, so an identical second copy gives the same content whether it is stored anew or skipped. A block 0 with different bytes fails the payload comparison, or the size or tail comparison for a font, and still restarts the transfer.

The flash header cannot be handled from its stored bytes alone. Two neighbouring pieces may well hold the same bytes, for example zero padding, and `flash_header` does not record where one piece ends. Comparing the tail would then drop a genuine piece. The sub-command tells the pieces apart, so I compare the whole `raw` frame with the one before it. If pieces 0x04 and 0x05 both hold zeros, their raw frames differ and both are kept, while a second 0x05 is skipped. The search passes over frames whose `check_ok` is false, so a damaged copy between two good ones does not hide the retry. This relies on `frames` already holding the current frame as its last entry when `takeUpdate` runs, which I still have to check in the caller.

I considered applying that raw-frame comparison once at the top of `takeUpdate` for all commands. It would be shorter, but `updates` is a public member, and a test may empty it and then send the same one-block font again. A blanket skip would leave that font missing. Judging blocks and fonts by what is actually stored avoids this, so the frame history serves the header pieces alone.

Tests should resend a middle firmware block, a header piece and a short last font block, and expect an empty `error` and unchanged data each time. They should also pin down that two header pieces with equal payloads are both kept, that a skipped block number still sets `error`, and that a repeated block number with different bytes does too. The comments on `append_block` and `takeUpdate` have to change as well, since the first one promises the refusal that goes away.

@@ -48,10 +48,26 @@
     data.replace(offset, bytes.size(), bytes);
 }
 
-// Appends `payload` as block `number` of `blocks`; false when it is not the one due.
+// True when the last of `frames` is a second copy of the frame before it, as a retry sends it.
+// Frames with a wrong check are passed over: they were not taken in, so a damaged copy between two
+// good ones does not hide the retry.
+bool repeats_previous(const QList<received_frame>& frames) {
+    for (qsizetype i = frames.size() - 2; i >= 0; --i) {
+        if (frames[i].check_ok)
+            return frames[i].raw == frames.last().raw;
+    }
+    return false;
+}
+
+// Appends `payload` as block `number` of `blocks`; false when it is neither the one due nor a
+// second copy of the last one.
 bool append_block(QList<QByteArray>& blocks, int number, const QByteArray& payload) {
+    // A retried block arrives twice: keep the first copy. Other bytes under the same number are no
+    // retry and go through the checks below.
+    if (number + 1 == blocks.size() && payload == blocks.last())
+        return true;
     // Block 0 starts a new transfer at any time. Otherwise the number must equal the count so far:
-    // after blocks 0 and 1 only 2 is accepted, and a repeated 1 is refused.
+    // after blocks 0 and 1 only 2 is accepted as a new block.
     if (number == 0)
         blocks.clear();
     if (number != blocks.size())
@@ -231,7 +247,7 @@
 }
 
 // Collects firmware and font transfers. A block out of turn sets error but does not stop the
-// transfer.
+// transfer. A retried frame that arrives twice in a row is no error, and its data is kept once.
 void SimulatedController::takeUpdate(const received_frame& f) {
     const auto out_of_order = [this, &f] {
         error = QStringLiteral("frame %1 %2: block %3 out of order")
@@ -269,7 +285,10 @@
             // flash blocks are cleared by their own block 0.
             updates.flash_header.clear();
         } else if (f.sub_command >= 0x04 && f.sub_command <= 0x07) {
-            updates.flash_header.append(f.payload);
+            // Two pieces may hold the same bytes, so a retry is known by its whole frame, which
+            // includes the sub-command, and not by its payload.
+            if (!repeats_previous(frames))
+                updates.flash_header.append(f.payload);
         } else if (f.sub_command == 0x08) {
             // The file is put together only here, from the header pieces and blocks received by
             // then.
@@ -279,11 +298,16 @@
     case 0xC0:
     case 0xC2: {
         QByteArray& font = updates.fonts[f.command];
+        const qsizetype offset = f.parameter * 512;
+        // A retried block is already there as the end of the font: keep the first copy. Its own
+        // size is used because the last block may be short: block 1 with 100 bytes ends at 612.
+        if (font.size() == offset + f.payload.size() && font.endsWith(f.payload))
+            break;
         if (f.parameter == 0)
             font.clear();
         // Blocks are 512 bytes, so block 2 is due when 1024 bytes are there; only the last may be
         // shorter. The payload is appended even after a mismatch.
-        if (font.size() != f.parameter * 512)
+        if (font.size() != offset)
             out_of_order();
         font.append(f.payload);
         break;
